The trend curve draws each sample as a point, but there is no way to read the value of an older sample exactly. When the mouse comes onto the curve, show the exact current in amperes of the nearest sample, and take it away when the mouse leaves.

When `redraw()` needs another run, it creates a `QLineSeries` with a blue pen, attaches it to both axes and stores it in `runs_`. Nothing listens to that series, so the mouse has no effect on it. The chart title names only the newest reading. For any older sample, the user has to estimate the height of the point against the axis, which is too coarse for small leakage currents.

`QLineSeries` already emits `hovered` with a position in axis coordinates and a flag for entering or leaving. I connect to it where the series is created, because series are kept in `runs_` and refilled, so each one is connected exactly once. Connecting in the refill step would add another connection on every redraw. Permanent point labels are the other option, but with up to 51 samples they would probably overlap.

The position in the signal is where the mouse is, not where a sample is, so showing its y would give an interpolated current that was never measured. Take samples of 0.01234 at x 0 and 0.0125 at x 1. At present, hovering at x 0.3 shows nothing. The line itself is at about 0.01239 there, while the handler picks the sample at x 0 and shows "0.01234 A". At x 0.8 it shows "0.0125 A". `plainDecimal` formats the number, so the text has no exponent and does not depend on the locale.

The handler reads the points from the series when the signal arrives, so it uses the data from the latest redraw. A run with a single point gives that point, and an empty series hides the tooltip instead of dereferencing the end iterator. If a new reading arrives while the mouse rests on the line, the tooltip probably keeps its text until the mouse enters again, which I accept for a tooltip. A test should emit `hovered` between two samples and check `QToolTip::text()`, including a negative sample.

@@ -2,7 +2,9 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -140,6 +142,21 @@
             series->attachAxis(axisX_);
             series->attachAxis(axisY_);
             runs_.push_back(series);
+            // The axis marks round numbers only, so the mouse on the line shows the exact
+            // value of the nearest sample, in amperes like the axis.
+            connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool on) {
+                const QList<QPointF> drawn = series->points();
+                const auto nearest = std::min_element(
+                    drawn.begin(), drawn.end(), [&at](const QPointF& a, const QPointF& b) {
+                        return std::fabs(a.x() - at.x()) < std::fabs(b.x() - at.x());
+                    });
+                if (on && nearest != drawn.end()) {
+                    const QString value = plainDecimal(nearest->y()) + QStringLiteral(" A");
+                    QToolTip::showText(QCursor::pos(), value, this);
+                } else {
+                    QToolTip::hideText();
+                }
+            });
         }
         QList<QPointF> points;
         for (; i < kTrendPoints && samples_[std::size_t(i)]; ++i) {
